Call-trace rules already carry a protocol name next to each protocol number, but the name has no effect. If a state key, an action condition or a message direction gives only the name, the IE counts as having no protocol, and it passes the IE check unnoticed.

A protocol given by name, together with an IE name, should be found in the session's first stack and then treated as if its number were written. A name that the stack lacks, or has more than once, should be refused with its line; for a direction, this and later directions are ignored. Written numbers, including -1, and packet_time_stamp keep their meaning.

ReadCallStat and ReadDirection read each protocol reference as a pair of attributes, a name and a number. The name goes into the record as text, while the number goes through NumberAttr with -1 as the fallback for a missing attribute. When a rule author leaves the number out, the record therefore holds a usable name next to an id of -1, and nothing at these places uses the name to repair the id.

The cost of that shows up in CheckIeId. For a protocolId of -1 it gives packet_time_stamp its fixed id, leaves any other ieId as it is, and returns 0. That is right for the packet time, which belongs to no protocol, but a misspelt or unnumbered IE passes in the same way. Para then turns the -1 into the largest uint32_t, so the parameter names a protocol number that no real stack has. A rule that looks complete to its author can load and then never match anything.

Take a first stack whose protocols are ETH at 0, IP at 1 and SIP at 2, and a condition with protocol_name "SIP", ie_name "sip.call_id" and no protocol_id. Today cond->protocolId becomes -1, CheckIeId accepts the condition without asking any catalogue, and Para makes the protocol id 4294967295. With the new code the name matches the protocol at position 2, cond->protocolId becomes 2, and the IE is checked against the catalogue of that protocol, just as if the author had written protocol_id="2".

I want the name to matter only where the author gives no number. NamedOnly therefore asks Attr whether the id attribute is present at all, instead of comparing the parsed id with -1. An explicit "-1" is a deliberate way to say that there is no protocol, and it must keep that meaning. An attribute that is present but empty also counts as written, so it keeps whatever NumberAttr gives for it today.

Two more conditions narrow the case. If the IE name is packet_time_stamp, the reference stays without a protocol even when a protocol name stands beside it, because CheckIeId supplies the fixed id only when protocolId is -1. If the IE name is empty, there is nothing to look up in the protocol's catalogue. Such a state key is probably just a state that does not branch, and giving it a protocol would turn it into a half-filled key.

CStk already has GetProtocolByName, and calling it would be shorter. However, it returns the first protocol of that name, and a stack with tunnelled traffic can easily hold the same protocol twice. In a stack with IP at positions 1 and 4, it would silently choose 1 even if the rule is about the inner header. So ResolveProtocol walks the protocols with GetTotalProtocolNum and GetProtocolById and counts the matches. As a protocol's id is its position in the stack, the loop index of the match is the id to store.

Only a single match fills in the id. For the two IP protocols, the author reads that the protocol name "IP" fits 2 protocols of the session's stack and that protocol_id has to say which. For a name that the stack does not have, the message says so. Without a first stack there are no protocols to match, so the result is the same as for an unknown name. In these cases the id stays as it was, which does no harm because the caller refuses the element at once.

Another possibility would be to put the lookup into CheckIeId, which already takes protocolId by reference. But CheckIeId does not receive the protocol name, and it cannot tell a missing number from a written -1. It is a public member declared in the header, so giving it more parameters would reach beyond this file. Free functions in the unnamed namespace that take the stack as an argument avoid that, and FirstStack is then called for this purpose only when a name really has to be resolved.

The order matters at each place. The protocol id has to be settled before CheckIeId runs, because that call corrects a wrong IE id in the record through its reference parameter. For the state key the lookup comes directly after the key's attributes are read and ahead of that check. For a condition it also comes right after the attributes, and the IE check, which follows further down in the same loop, then probably treats a missing ie_id the same way as for a numbered protocol.

A direction has two ends, so ReadDirection resolves the source first and the destination only if the source raises no problem. Both lookups come before either IE is checked, so a bad destination name is reported before any IE id is corrected. The message ends with the words that this and later directions are ignored, because a failing ReadDirection does not fail the whole load. Today a direction with names alone is recorded with -1 and most likely fails only when the engine is built.

There is one deliberate tightening. A file that loads today with a name and no number can now be refused, either because the name is unknown or ambiguous, or because the named protocol has no catalogue for the IE check to ask. Since CCCE uses the reader for its rules and counts itself loaded only on success, such an engine would probably not load. I prefer that to an engine that runs with a rule that cannot match, and the message gives the line to mend.

A test should load rules against a stack with known positions and compare a reference by name with the same one by number, for a state key, a condition and both ends of a direction. It should also pin down that protocol_id="-1" with a protocol name stays without a protocol, and that packet_time_stamp keeps its fixed id. Finally, an unknown name and a doubled name should each make Load return -1 for a state, whereas in a direction they should leave Load at 0 and keep the directions that come before it.

@@ -1,7 +1,8 @@
 /*
  * Turns a call-trace rule file into the states and direction definitions of an engine. Load parses
- * the XML into plain records, checks IE names against the first protocol stack of the session and
- * makes sure that the state numbers leave no gap. Build then creates the engine's states from
+ * the XML into plain records, finds the ids of protocols that the rules give by name alone, checks
+ * IE names against the first protocol stack of the session and makes sure that the state numbers
+ * leave no gap. Build then creates the engine's states from
  * those records, links them, adds their parameter sets, opens the store's instance and registers
  * the directions. Load has to succeed before Build, which relies on its records and count.
  * Problems go through Refuse, whose -1 either ends the work or is dropped where the message is
@@ -66,6 +67,39 @@
     if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && Name(n) == name)
       out.push_back(static_cast<const xercesc::DOMElement*>(n));
   return out;
+}
+
+/// Whether e gives the protocol of an IE by name alone, without the attribute idAttr.
+bool NamedOnly(const xercesc::DOMElement* e, const char* idAttr, const std::string& protocolName,
+               const std::string& ieName) {
+  // A written number always counts, even -1, which says that there is no protocol.
+  bool numbered = false;
+  Attr(e, idAttr, &numbered);
+  // The packet time belongs to no protocol, whatever name stands beside it. Without an IE name
+  // there is nothing to look up in the protocol's catalogue.
+  return !numbered && !protocolName.empty() && !ieName.empty() && ieName != kPacketTimeStamp;
+}
+
+/// Sets id to the id of the one protocol of stack called name. Returns what is wrong when there is
+/// not exactly one, leaving id alone; empty on success. idAttr is the attribute that could give
+/// the number instead.
+std::string ResolveProtocol(CStk* stack, const std::string& name, const char* idAttr, int32_t& id) {
+  uint32_t found = 0;
+  uint32_t first = 0;
+  const uint32_t total = stack ? stack->GetTotalProtocolNum() : 0;
+  // Looks at all protocols, because a stack may hold the same one twice, as tunnels do. Taking the
+  // first of them would be a guess.
+  for (uint32_t i = 0; i < total; ++i) {
+    const CProtocol* protocol = stack->GetProtocolById(i);
+    if (protocol == nullptr || name != protocol->GetProtocolName()) continue;
+    if (found++ == 0) first = i;
+  }
+  if (found == 0) return "the protocol \"" + name + "\" is not in the session's stack";
+  if (found > 1)
+    return "the protocol name \"" + name + "\" fits " + std::to_string(found) +
+           " protocols of the session's stack; " + idAttr + " has to say which";
+  id = int32_t(first);
+  return std::string();
 }
 
 /// A parameter of the rules with its ids and catalogue node.
@@ -196,6 +230,12 @@
   def->keyProtocolId = NumberAttr(e, "child_stat_key_protocol_id", -1);
   def->keyIeName = Attr(e, "child_stat_key_ie_name");
   def->keyIeId = NumberAttr(e, "child_stat_key_ie_id", -1);
+  // The protocol has to be known before its catalogue can check the IE.
+  if (NamedOnly(e, "child_stat_key_protocol_id", def->keyProtocolName, def->keyIeName)) {
+    const std::string problem =
+        ResolveProtocol(FirstStack(), def->keyProtocolName, "child_stat_key_protocol_id", def->keyProtocolId);
+    if (!problem.empty()) return Refuse(def->line, problem);
+  }
   // Passes the ids by reference: a wrong IE id is corrected in the record here, and Build later
   // works with the corrected one.
   if (CheckIeId(def->keyProtocolId, def->keyIeName, def->keyIeId) != 0)
@@ -229,6 +269,11 @@
       cond->protocolId = NumberAttr(c, "protocol_id", -1);
       cond->ieName = Attr(c, "ie_name");
       cond->ieId = NumberAttr(c, "ie_id", -1);
+      if (NamedOnly(c, "protocol_id", cond->protocolName, cond->ieName)) {
+        const std::string problem =
+            ResolveProtocol(FirstStack(), cond->protocolName, "protocol_id", cond->protocolId);
+        if (!problem.empty()) return Refuse(cond->line, problem);
+      }
       bool present = false;
       const std::string visible = Attr(c, "gui_visible", &present);
       // A parameter is visible unless the attribute says otherwise. Once present, any text but
@@ -260,6 +305,14 @@
   def->destProtocolId = NumberAttr(e, "dest_protocol_id", -1);
   def->destIeName = Attr(e, "dest_ie_name");
   def->destIeId = NumberAttr(e, "dest_ie_id", -1);
+  // Protocols given by name alone are found for both ends before either IE is checked.
+  std::string problem;
+  if (NamedOnly(e, "src_protocol_id", def->srcProtocolName, def->srcIeName))
+    problem = ResolveProtocol(FirstStack(), def->srcProtocolName, "src_protocol_id", def->srcProtocolId);
+  if (problem.empty() && NamedOnly(e, "dest_protocol_id", def->destProtocolName, def->destIeName))
+    problem = ResolveProtocol(FirstStack(), def->destProtocolName, "dest_protocol_id", def->destProtocolId);
+  if (!problem.empty())
+    return Refuse(def->line, problem + "; this and later directions are ignored");
   // Both ends must pass. The source is checked first, and when it fails the destination is neither
   // checked nor corrected.
   if (CheckIeId(def->srcProtocolId, def->srcIeName, def->srcIeId) != 0 ||
@@ -276,7 +329,8 @@
 // stack lacks the protocol or the protocol has no CTI file.
 int CCallTraceXmlWrapper::CheckIeId(int32_t& protocolId, const std::string& ieName, int32_t& ieId) {
   if (protocolId == -1) {
-    // Without a protocol there is no catalogue to ask. The packet time gets its fixed id by name;
+    // Without a protocol there is no catalogue to ask. A protocol that the rules give by name alone
+    // has its id by now, so -1 means none. The packet time gets its fixed id by name;
     // other ids pass unchanged.
     if (ieName == kPacketTimeStamp) ieId = int32_t(CORR_IE_PACKET_TIME);
     return 0;
